The recorded-speech Harvest benchmark can time a WAV file named by KALVO_BENCH_WAV, but it reads every file as 16-bit mono. A stereo, 24-bit or float recording is silently turned into a wrong signal and timed anyway, so the figure means nothing.

Please let it time PCM files of 16, 24 or 32 bits and 32-bit float files, with any number of channels averaged to one. A file in another encoding should be skipped with a message naming that encoding, and an unreadable file should not be blamed on the shared speech data. Results for 16-bit mono files must stay the same.

ReadWav takes only one thing from the "fmt " chunk, the sample rate at pos + 12. When it reaches the "data" chunk, it walks through the bytes two at a time, copies each pair into an int16_t and pushes s / 32768.0. The comment above it promises 16-bit mono PCM samples or nothing, but the code checks neither the width nor the channel count nor the encoding. That is harmless for the default recording, presumably 16-bit mono at 16 kHz as its name suggests. It matters as soon as KALVO_BENCH_WAV names some other recording.

A stereo file shows the problem most simply. Take one 16-bit frame whose left sample is 16384 and whose right sample is 8192. The present loop pushes two values, 0.5 and 0.25, as if they followed each other in time. One second of stereo at 48 kHz therefore becomes 96000 samples, while fs is still 48000, so RunHarvest receives two seconds of interleaved signal. With the channels averaged, the same frame gives the single value 0.375, and the second of audio gives 48000 samples.

A 24-bit mono file goes wrong in a different way. Two consecutive samples of 0x400000 are stored as the bytes 00 00 40 00 00 40. Read in pairs, they become 0, 64 and 16384, which scale to 0, 0.001953125 and 0.5. So two samples turn into three, and one of them is mostly made of low-order bits. Decoded at their real width, the two samples are 0.5 and 0.5. Nothing in the benchmark output would tell the user which of these two signals was timed, and the time Harvest needs probably depends on what it is given.

The smallest answer would be to check the header and refuse everything but 16-bit mono. That makes the comment true, but it sends the user off to convert files before they can time them, although decoding the common formats takes only a few lines here. I prefer to decode 16-, 24- and 32-bit PCM and 32-bit float, which should cover most recordings people have at hand, and to refuse the rest with a reason. A separate audio library would be too much for one benchmark.

For PCM, one routine can serve all three widths. I assemble the little-endian bytes into a uint32_t, shift them left until the sample's sign bit is bit 31, copy the result into an int32_t and divide by 2147483648.0. For 16-bit data this is the old value times 65536, divided by 32768 times 65536. Both numbers are exact in a double, so the quotient equals s / 32768.0 exactly. For float data the four bytes are copied into a float and used as they are.

For several channels I take the mean, because Harvest gets one signal and the mean uses the whole recording without favouring a side. With one channel, the sum starts at zero, gets one sample added and is divided by one, which leaves the sample's value alone. The mean has one known weakness: channels in opposite phase cancel out. That is unusual for speech, and picking the first channel has its own failure when that channel is silent, so I accept it.

The encoding field needs one special case. Tools that write 24-bit or multichannel files often use the extensible header, whose format field is 0xFFFE and whose actual encoding is in the first two bytes of the sub-format, 24 bytes into the chunk. With the chunk body at pos + 8, that is pos + 32. Such a header can also describe plain 16-bit mono data, which the present loop reads correctly, so refusing it would break a file that works today. I look there when the chunk is at least 40 bytes long and those bytes are present in the file.

The width comes from the bits field, rounded up to whole bytes. A 12-bit sample in a 16-bit container is therefore still read as two bytes, as it is now. Eight-bit PCM, 64-bit float and compressed encodings are refused. For these, ReadWav returns no samples and puts a message with the format number, the bit count and the channel count into a string that the caller passes in.

The loop bound must keep its present meaning. Today it stops at whichever comes first, the end of the chunk by its declared size or the end of the file, and it drops an odd trailing byte. I compute the smaller of the declared size and the bytes left after the chunk header, and then read only whole frames. For frames of two bytes this accepts exactly the same indices. The subtraction cannot go below zero, because the enclosing while condition already guarantees pos + 8 <= bytes.size().

There is one new trap. If a "data" chunk comes before any "fmt " chunk, the frame size is still zero and the loop would never advance. So the data branch also requires channels > 0. Such a file is skipped today because fs stays 0. It remains skipped, because no samples are collected from that chunk.

The skip message needs attention too. At present any failure gives "shared speech data not found", even when the user named the file through KALVO_BENCH_WAV, and that points them to the wrong place. BM_HarvestRecordedSpeech can choose a default message according to where the path came from, keeping the present text for the shared recording, and ReadWav overwrites it only when it meets an encoding it does not decode. The comment there says that bench/f0_harvest_vs_swipe.py times Harvest on its input this way. As that comment speaks of a 16-bit file, the script should see the same samples as before if the file is mono.

A check should pin down a few small files: 16-bit mono giving the same values as now, the stereo frame giving 0.375, the 24-bit pair giving 0.5 twice, and a negative 24-bit sample such as 0xC00000 giving -0.5, which proves the sign handling. An extensible header should behave like its plain counterpart, and an 8-bit file should be skipped with a message that names format 1 and 8 bits.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <kalvo/harvest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +81,37 @@
 }
 BENCHMARK(BM_Harvest)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// 16-bit mono PCM samples of a WAV file, or nothing.
-std::vector<double> ReadWav(const std::string &path, int *fs) {
+// Encodings in the "fmt " chunk of a WAV file.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavFloat = 3;
+const uint32_t kWavExtensible = 0xFFFE;
+
+// Little-endian unsigned integer of 1 to 4 bytes.
+uint32_t ReadLittleEndian(const unsigned char *p, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// One sample: 32-bit float as it is, or PCM of 2 to 4 bytes scaled to [-1, 1).
+double DecodeSample(const unsigned char *p, size_t sample_bytes, bool is_float) {
+  uint32_t raw = ReadLittleEndian(p, sample_bytes);
+  if (is_float) {
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+  }
+  // The sign bit goes to bit 31 whatever the width.
+  raw <<= 32 - 8 * sample_bytes;
+  int32_t value;
+  std::memcpy(&value, &raw, 4);
+  return value / 2147483648.0;
+}
+
+// Samples of a WAV file (PCM of 16, 24 or 32 bits, or 32-bit float) with the
+// channels averaged to one, or nothing. *error is set if the encoding is not
+// one of these.
+std::vector<double> ReadWav(const std::string &path, int *fs, std::string *error) {
   std::vector<double> x;
   FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return x;
@@ -92,19 +122,39 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(file);
   size_t pos = 12;
+  size_t channels = 0;
+  size_t sample_bytes = 0;
+  bool is_float = false;
   while (pos + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, &bytes[pos + 4], 4);
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && pos + 16 <= bytes.size()) {
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
       uint32_t rate;
       std::memcpy(&rate, &bytes[pos + 12], 4);
       *fs = static_cast<int>(rate);
+      uint32_t format = ReadLittleEndian(&bytes[pos + 8], 2);
+      // An extensible header keeps the encoding at the start of its sub-format.
+      if (format == kWavExtensible && size >= 40 && pos + 34 <= bytes.size())
+        format = ReadLittleEndian(&bytes[pos + 32], 2);
+      const uint32_t bits = ReadLittleEndian(&bytes[pos + 22], 2);
+      channels = ReadLittleEndian(&bytes[pos + 10], 2);
+      sample_bytes = (bits + 7) / 8;
+      is_float = format == kWavFloat && bits == 32;
+      const bool is_pcm = format == kWavPcm && sample_bytes >= 2 && sample_bytes <= 4;
+      if (channels == 0 || !(is_pcm || is_float)) {
+        *error = "unsupported WAV encoding: format " + std::to_string(format) + ", " +
+                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)";
+        return x;
+      }
     }
-    if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      for (size_t i = 0; i + 1 < size && pos + 9 + i < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[pos + 8 + i], 2);
-        x.push_back(s / 32768.0);
+    if (channels > 0 && std::memcmp(&bytes[pos], "data", 4) == 0) {
+      const size_t data_bytes = std::min<size_t>(size, bytes.size() - (pos + 8));
+      const size_t frame_bytes = channels * sample_bytes;
+      for (size_t i = 0; i + frame_bytes <= data_bytes; i += frame_bytes) {
+        double sum = 0.0;
+        for (size_t c = 0; c < channels; ++c)
+          sum += DecodeSample(&bytes[pos + 8 + i + c * sample_bytes], sample_bytes, is_float);
+        x.push_back(sum / channels);
       }
       break;
     }
@@ -113,17 +163,20 @@
   return x;
 }
 
-// The recorded utterance, or the 16-bit WAV file named by KALVO_BENCH_WAV
+// The recorded utterance, or the WAV file named by KALVO_BENCH_WAV, in any
+// encoding that ReadWav decodes
 // (bench/f0_harvest_vs_swipe.py times Harvest on its input this way).
 void BM_HarvestRecordedSpeech(benchmark::State &state) {
   int fs = 0;
   const char *path = std::getenv("KALVO_BENCH_WAV");
+  std::string error = path != nullptr ? "KALVO_BENCH_WAV names no readable WAV file"
+                                      : "shared speech data not found";
   const std::vector<double> x = ReadWav(
       path != nullptr ? std::string(path)
                       : std::string(KALVO_SHARED_DATA_DIR) + "/speech/arctic_jmk_a0001_16k.wav",
-      &fs);
+      &fs, &error);
   if (x.empty() || fs <= 0) {
-    state.SkipWithError("shared speech data not found");
+    state.SkipWithError(error.c_str());
     return;
   }
   RunHarvest(state, x, fs);
